The new-words viewer invites the learner to write Chinese characters on its pad, but the printed word is always on show, both in large type and in the combo, so nobody can practise from memory. Please add a "Hide Chinese" check box. While it is ticked, the Chinese is gone from the label and the combo, which lists the English instead, the related list is empty, and the pad offers one empty square per character. Ticking it and moving to another word start a clean pad. Unticking it brings the word back over the learner's writing for comparison.

The viewer has two jobs that get in each other's way. It shows the current word in Label1(0), and it lets the learner write on the form surface, across the labels. Combo1_Click always puts column 0 of WordTable into Label1(0), so the answer is on the screen whenever there is something to write. Tracing works, but recall does not.

The large label is not the only place that shows the word. Form_Load fills Combo1 with the entry number, a dot and the Chinese, so a closed combo also displays the selected word. Hiding only Label1(0) would therefore leave the answer in the bottom row. The related list is a third source: when it is loaded, Common02 receives the word and fills the list with entries that share its characters. All three have to change together, otherwise the option does not do what its caption says.

I want a check box, because the state lasts over several words and the learner should see whether it is on. The header stays as it is, so I create the box in setupControls with the form as its parent, which also settles its lifetime. There is room for it in the bottom row: the ">>" button starts at 5445 and is 615 wide, so it ends at 6060, and "Playback" starts at 8040. A box at 6180 with a width of 1740 ends at 7920 and touches neither.

For the hidden state itself I need no separate flag. Label1(0) can be made invisible, and its Visible() reports the control's own visibility whether or not the window is shown. This is better than emptying the caption, because the caption is the text passed to Common02 and it has to be there again when the box is unticked. It is also better than painting the text in the background colour, which depends on the palette. With the label hidden, mouse events in that area go straight to the form in form coordinates, so writing still works there.

The combo entries are rewritten in place with setItemText. Clearing and refilling the combo would lose the index, and setting the index again from code runs Click, which would speak the word a second time. With the box ticked, an entry keeps its number and shows the trimmed English. For an entry 3 with the Chinese 你好 and the English "hello", the combo reads "3. 你好" under the present code in every situation. Under the new code it reads the same while the box is clear, and "3. hello" while it is ticked. The English gives nothing away, since Label1(2) shows it anyway, and it keeps the combo usable for choosing a word.

An empty area gives little guidance on how many characters are expected, so the pad gets one outlined square per character. I count with CharacterLength(KeepHanzi(...)), so that punctuation and Latin letters get no square and a surrogate pair counts once. For 你好 that makes two squares, and for 你好！ it is still two. A square is 1200 twips wide unless the row would be wider than the label, in which case the label's width is divided by the count. With an example width of 9000, two characters give squares of 1200 and ten characters give squares of 900.

The squares are drawn on the same canvas as the strokes, so the learner writes over them and no extra widget intercepts the mouse. They use a grey passed directly to Line, which leaves the form's ForeColor alone. The draw width does have to change for thin lines, so I set it to 1 and put it back to PenWidth afterwards. Without that second step the learner's own strokes would become thin after the first use of the box.

Cls wipes squares and strokes alike, and that affects Form_MouseDown. Today any button other than the left one calls Cls and leaves the pad blank. If that stayed, one right click would remove the squares while the word is still hidden. The branch therefore goes through resetPad, which clears the pad and draws the squares again when the Chinese is hidden. With the word visible, resetPad still amounts to Cls as far as the learner can see.

Changing the word needs more care. Combo1_Click does not clear the pad at present, so strokes stay when the learner moves on, and I keep that for anyone who does not use the new box. In recall practice, however, the squares belong to one particular word and must not remain for the next. I record on the form, in a dynamic property, that the pad was laid out for recall, and Combo1_Click resets the pad only when that property is true.

The property is needed in addition to the label's visibility because of the comparison step. Unticking the box shows the word but leaves the pad untouched, since the learner wants to see the writing and the print together. If the learner then picks another word with the box still clear, the old squares have to go, although the label is visible by then. The property is still true at that moment, so resetPad clears the pad, sets the property to false and draws nothing. From then on strokes stay across words as they do now.

Ticking the box clears the pad on purpose. Anything traced over the printed word would otherwise remain readable after the word is hidden. Ticking also empties the related list with ClearRows, and unticking fills it again with the same arguments that Combo1_Click passes today. The refill is skipped while Label1(0) has no caption, that is, before the first word has been shown, so that Common02 is not asked to search for an empty word.

A lesson without words needs one more line. Timer1_Timer already disables Combo1, Command2 and Command3 in that case, because they have nothing to act on, and the check box belongs in the same group. I find it by its object name there. As a second safeguard, resetPad checks WordsIndex against wordEntries() before it reads WordTable, so ticking the box within the moment before the timer runs is harmless even with an empty table.

The order inside Combo1_Click stays the same for existing users: captions first, then SpeakWord, then the related list. The word is still spoken while the Chinese is hidden, and that is useful, because it turns the exercise into a dictation. The handlers that existing callers use, such as Command6_Click and Command2_Click, keep their signatures and still only move the index.

A test should tick the box by its name, "Check1", and check that Label1(0) is not Visible(), that its caption is still the word, and that Combo1.List(0) carries the English with ListIndex() unchanged. It should then look for grey pixels in DrawingLayer(), right-click and find them again, and move to a word of a different length to see the number of squares change. Unticking should restore the entry text and keep the drawing, and the next change of word should leave the layer empty. A last case should draw a stroke without ever touching the box, change the word and confirm that the stroke is still there.

@@ -4,8 +4,9 @@
  * related-expressions list if it is loaded. Timer1 selects the first entry half a second after
  * load. The arrow buttons only move the combo index. The mouse handlers draw on the form with its
  * pen, and label mouse events are shifted into form coordinates so that strokes continue across
- * the labels. Closing resets the task and closes the dictionary, the shared player and the related
- * list.
+ * the labels. The check box hides the Chinese, so that the word can be written from memory: the
+ * combo then lists column 1, the pad shows one empty square per character and the related list is
+ * empty. Closing resets the task and closes the dictionary, the shared player and the related list.
  */
 #include "reading/Newwords.h"
 
@@ -29,6 +30,74 @@
 {
     // The smaller of the declared count and the table's entries bounds every index into WordTable.
     return qMin(int(WordCount), WordTable.entries());
+}
+
+// The squares of the pad while the Chinese is hidden: their colour and their largest side in twips.
+constexpr quint32 SquareGrey = 0x808080;
+constexpr double SquareSide = 1200;
+// The form's property that is true while the pad is laid out for writing from memory.
+constexpr char RecallPad[] = "RecallPad";
+
+// The combo's text for entry i: its number with the Chinese, or with the English while that is hidden.
+QString entryText(int i, bool withChinese)
+{
+    const QString text = withChinese ? WordTable(0, i) : TrimBlanks(WordTable(1, i));
+    return QString::number(i) + QStringLiteral(". ") + text;
+}
+
+// Clears the pad and, while the Chinese is hidden, draws a square for each character of the word.
+void resetPad(Newwords& viewer)
+{
+    const Label& word = viewer.Label1(0);
+    const bool hidden = !word.Visible();
+    viewer.Cls();
+    viewer.setProperty(RecallPad, hidden);
+    if (!hidden || viewer.WordsIndex < 1 || viewer.WordsIndex > wordEntries())
+        return;
+    // Punctuation and Latin letters get no square.
+    const int count = CharacterLength(KeepHanzi(WordTable(0, viewer.WordsIndex)));
+    if (count == 0)
+        return;
+    // A long word gets smaller squares, so that the row stays within the label.
+    const double side = qMin(SquareSide, double(word.Width()) / count);
+    const double left = word.Left() + (word.Width() - side * count) / 2;
+    const double top = word.Top() + (word.Height() - side) / 2;
+    const double right = left + side * count;
+    viewer.setDrawWidth(1);
+    viewer.Line(left, top, right, top, SquareGrey);
+    viewer.Line(left, top + side, right, top + side, SquareGrey);
+    for (int i = 0; i <= count; ++i)
+        viewer.Line(left + side * i, top, left + side * i, top + side, SquareGrey);
+    viewer.setDrawWidth(PenWidth);
+}
+
+// The related list is refilled only while it is loaded, with the word's punctuation stripped. Its
+// rows share the word's characters, so it stays empty while the Chinese is hidden.
+void refillRelated(Newwords& viewer)
+{
+    Expressions_Related* related = Windows::Loaded<Expressions_Related>();
+    if (!related)
+        return;
+    const Label& word = viewer.Label1(0);
+    if (word.Visible())
+        related->Common02(StripPunct(word.Caption()), viewer.Label1(2).Caption());
+    else
+        related->ClearRows();
+}
+
+void hideChinese(Newwords& viewer, bool hide)
+{
+    viewer.Label1(0).setVisible(!hide);
+    // The texts change in place: the index stays, and the word is not spoken again.
+    const int entries = qMin(viewer.Combo1.ListCount(), wordEntries());
+    for (int i = 1; i <= entries; ++i)
+        viewer.Combo1.setItemText(i - 1, entryText(i, !hide));
+    // Showing the word again keeps the strokes, to be compared with it.
+    if (hide)
+        resetPad(viewer);
+    // Before the first word is shown there is nothing to relate.
+    if (!viewer.Label1(0).Caption().isEmpty())
+        refillRelated(viewer);
 }
 
 } // namespace
@@ -95,6 +164,12 @@
     Command2.setEnabled(false);
     Command2.Move(5445, 4680, 615, 315);
     Command2.Click = [this] { Command2_Click(); };
+    // The form owns the check box as its parent.
+    auto* hideBox = new CheckBox(this, "Check1");
+    hideBox->setCaption(QStringLiteral("Hide Chinese"));
+    hideBox->setToolTip(QStringLiteral(" Write the word from memory "));
+    hideBox->Move(6180, 4680, 1740, 315);
+    hideBox->Click = [this, hideBox] { hideChinese(*this, hideBox->Value() == 1); };
     Command3.setCaption(QStringLiteral("Playback"));
     Command3.Move(8040, 4620, 1335, 435);
     Command3.Click = [this] { Command3_Click(); };
@@ -111,7 +186,7 @@
     WordsIndex = 1;
     Label3.setCaption(QStringLiteral("0 / ") + QString::number(WordCount) + QLatin1Char(' '));
     for (int i = 1; i <= wordEntries(); ++i)
-        Combo1.AddItem(QString::number(i) + QStringLiteral(". ") + WordTable(0, i));
+        Combo1.AddItem(entryText(i, true));
     Command2.setEnabled(true);
     Started = true;
 }
@@ -126,6 +201,8 @@
         Combo1.setEnabled(false);
         Command2.setEnabled(false);
         Command3.setEnabled(false);
+        if (QCheckBox* hideBox = findChild<QCheckBox*>(QStringLiteral("Check1")))
+            hideBox->setEnabled(false);
     }
 }
 
@@ -143,10 +220,11 @@
     Label1(1).setCaption(ToneMarks(WordTable(2, WordsIndex)));
     Label3.setCaption(QString::number(WordsIndex) + QStringLiteral(" / ") + QString::number(WordCount));
     Label1(0).setCaption(WordTable(0, WordsIndex));
+    // Squares belong to one word, so a pad that has them starts afresh; other strokes stay.
+    if (property(RecallPad).toBool())
+        resetPad(*this);
     SpeakWord();
-    // The related list is refilled only while it is loaded, with the word's punctuation stripped.
-    if (Expressions_Related* related = Windows::Loaded<Expressions_Related>())
-        related->Common02(StripPunct(Label1(0).Caption()), Label1(2).Caption());
+    refillRelated(*this);
 }
 
 void Newwords::SpeakWord()
@@ -197,7 +275,8 @@
         PaintNow = true;
         PSet(X, Y);
     } else {
-        Cls();
+        // The squares of a hidden word are drawn again.
+        resetPad(*this);
     }
 }
 
